The HYPO71 card writer finds a station's card name only when the station file has an entry for the exact station and channel. A station recorded on many channels therefore needs one line per channel. Any channel left out silently falls back to the station code cut to 4 characters, and two stations may then look the same on the cards.

Let the channel in a station file entry end in "*", so that "BH*" covers channels starting with BH and "*" covers every channel of the station. An exact entry wins, then the longest matching beginning. Files without "*" must give the same cards as today.

Card builds one key per phase, the upper-case "station channel" pair, and does a single names.find with it. When the key is present, the mapped name goes into the first 4 columns. Otherwise the station code goes there, cut to 4 characters by At. The station file can therefore only be used channel by channel, although the name it supplies will usually be the same for all channels of a station.

The fallback is what makes a missing entry costly. Nothing tells the analyst that a lookup has failed; the card simply carries the cut code. Take stations NORTH1 and NORTH2 with a channel BHZ that nobody has entered: both cards start with "NORT", and the program that reads them cannot tell the two stations apart. Adding a sensor with new channel names to a station is enough to cause this, until somebody remembers to extend the file.

ReadHypo71Stations reads three blank-separated words and stores the third under the upper-cased first two. A line such as "NORTH1 BH* NRT1" is thus already accepted and stored under "NORTH1 BH*". It just never matches, because Card asks for the literal channel name. The reader needs no new parsing, and the map type that FormatHypo71 takes can stay as it is. Both the command line and the desktop command pass the map read from stations.71 straight to FormatHypo71, so both gain the feature without any change of their own.

I could expand the patterns while reading the file, but ReadHypo71Stations gets only a path and does not know which channels exist. I could also walk the whole map for each phase and test each key as a pattern, but then I would have to compare the matches to pick the best one. Shortening the key from the right and looking up each beginning with "*" appended is simpler. The first hit is automatically the longest beginning, and the cost is a few map lookups per card, bounded by the length of the channel name. I put this into a helper, Hypo71Name, so that Card only places the result.

With the entries "NORTH1 BH* NRT1" and "NORTH1 * NRTX", a phase on NORTH1 BHZ gives "NORT" today, because "NORTH1 BHZ" is not in the map. With the new lookup, the exact key fails, then "NORTH1 BHZ*" fails, and "NORTH1 BH*" gives "NRT1". A phase on NORTH1 HHZ also gives "NORT" today. The new lookup tries "NORTH1 HHZ*", "NORTH1 HH*" and "NORTH1 H*" without success, and then "NORTH1 *" gives "NRTX".

The loop has to stop at the right place. The key is the code, one blank and the channel, so the shortest beginning worth trying has code.size() + 1 characters, which is the code with its blank. The condition length > code.size() ends exactly there, and the station part is never shortened: an entry for NORTH1 cannot match NORTH2. An empty channel name leaves only the code and the blank, so it can still match the "*" entry. Upper-casing ASCII letters does not change the length, so code.size() remains valid for the upper-cased key.

Existing files keep their results. The exact key is looked up first, as now, and a file without "*" holds no key that the later lookups could find, so the fallback to the code is the same. Should a channel name really contain "*", its exact entry still wins. The order of lines with different keys does not matter, while a repeated station and channel pair still takes the last name, because the reader assigns into the map.

A test should pin down the order of preference: an exact entry over "BH*", "BH*" over "*", and the 4-character station code when nothing matches. It should write the general entry after the specific one in at least one case, to show that file order does not decide. A lower-case pattern such as "north1 bh*" is worth a check too, as is a second station that must not pick up the first one's "*" entry.

@@ -1,9 +1,11 @@
 /*
  * Writes Hypo71 phase cards. FormatHypo71 turns each phase whose phaseType is 0 into one 79-column
  * card built by Card, ending each card with CR LF. The card takes the station name from the map
- * ReadHypo71Stations fills, keyed by the upper-case "station channel" pair. When the source holds
- * a phase of type 1 for the same station and channel, that S arrival's seconds and codes go on the
- * same card. WriteTextFile stores the result.
+ * ReadHypo71Stations fills, keyed by the upper-case "station channel" pair. The channel of an entry
+ * may end in "*": "BH*" names every channel that starts with BH, "*" alone every channel of the
+ * station. The exact channel is preferred, then the entry with the longest matching beginning.
+ * When the source holds a phase of type 1 for the same station and channel, that S arrival's
+ * seconds and codes go on the same card. WriteTextFile stores the result.
  */
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,27 @@
   return fm < 4 ? kCodes[fm] : '?';
 }
 
+// Ends the channel of a station file entry that stands for several channels.
+constexpr char kChannelWildcard = '*';
+
+// The station name for the card: the entry of the exact channel, else the entry with the longest
+// beginning of the channel name before the wildcard, else the station code itself.
+std::string Hypo71Name(const std::string& code, const std::string& channel,
+                       const std::map<std::string, std::string>& names) {
+  // The key is upper case, as ReadHypo71Stations stores it, so case in the station file does not
+  // matter.
+  const std::string key = ToUpperAscii(code + " " + channel);
+  const auto exact = names.find(key);
+  if (exact != names.end()) return exact->second;
+  // For channel BHZ this tries "BHZ*", "BH*", "B*" and "*". The shortest beginning is the code
+  // with its blank, so an entry never matches another station.
+  for (size_t length = key.size(); length > code.size(); --length) {
+    const auto found = names.find(key.substr(0, length) + kChannelWildcard);
+    if (found != names.end()) return found->second;
+  }
+  return code;
+}
+
 // 0-based card columns.
 void At(ColumnLine& line, int column, std::string_view text, int room) {
   // Turns the card's 0-based column into ColumnLine's 1-based one.
@@ -31,11 +54,8 @@
 std::string Card(const BulletinSource& s, const SEISMIC_PHASE& p,
                  const std::map<std::string, std::string>& names) {
   ColumnLine line(79);
-  const std::string code = s.StationCode(p);
-  // The key is upper case, as ReadHypo71Stations stores it, so case in the station file does not
-  // matter; without an entry the station code itself is written, cut to 4 characters.
-  const auto found = names.find(ToUpperAscii(code + " " + s.ChannelName(p)));
-  At(line, 0, found != names.end() ? found->second : code, 4);
+  // The name from the station file or, without an entry, the station code; cut to 4 characters.
+  At(line, 0, Hypo71Name(s.StationCode(p), s.ChannelName(p), names), 4);
   At(line, 4, p.onset == 1 ? "I" : "E", 1);
   At(line, 5, "P", 1);
   At(line, 6, std::string(1, Hypo71Motion(p.firstMotion)), 1);
@@ -70,6 +90,9 @@
 
 }  // namespace
 
+// A channel ending in "*" is stored as it stands ("ABC BH*"); Hypo71Name looks for such keys when
+// the exact channel has no entry. Entries may come in any order; of two with the same station and
+// channel the later one counts.
 std::map<std::string, std::string> ReadHypo71Stations(const std::string& path) {
   std::map<std::string, std::string> names;
   std::ifstream in(path);
